The built-in Russian texts are matched to their messages only by position. If someone leaves one out, the program still builds, every later message shows its neighbour's text, and the last one is blank. The texts used for file questions have a similar trap: a new one can be introduced without being connected to the language file, so it stays Russian in every translation, and nothing points this out. Please make both omissions stop the build with a clear explanation, and handle all the file texts in one uniform way. What users see today, with or without a language file, must stay the same.

The constructor of MessageTable initialises texts_ straight from a braced list. texts_ is a std::array of QString with kMessageCount elements, and aggregate initialisation accepts fewer initialisers than elements. The missing elements are value-initialised, which for QString means an empty string. A list that is one literal short is therefore valid C++, and the comment above the constructor already admits it. I want the compiler to refuse that list, so that the warning no longer depends on somebody reading the comment.

The bare QString() just before the window title shows how easily this can happen. It looks like a leftover, but it holds the place of slot 22, the one without a text. If it is deleted today, the title literal moves from slot 23 to slot 22, and slot 23 becomes empty. MsgWindowTitle has the value 23, so the window caption would read an empty string, although the title is still there in the source. With the new code the same deletion gives a list of 23 texts, the comparison with the 24 in kMessageCount fails, and the build stops with a message that names the cause.

To compare the lengths I need the number of literals before they become a std::array, because the array type always reports its full size. A small function template that takes a reference to a built-in array does this: the compiler deduces N from the braced list, and a static_assert compares N with kMessageCount. The body then copies the elements into the std::array that texts_ is initialised from. The copies are cheap, since QString shares its data, and they happen once per table. The call still takes a braced list, so the literals keep their layout and trailing commas.

I considered pairing each literal with its MessageId, which would also catch two literals in the wrong order. It would mean rewriting the whole list, though, and a pair that is forgotten would still need a separate completeness check. A length check catches the mistake that shifts everything after it, and it leaves the texts themselves alone. Swapped literals still compile, so the comment has to say that plainly instead of suggesting that the order is verified.

FromLanguage has the same weakness in another form. Four fields go through a loop over pairs of a slot and a pointer, while unappliedEdit and deleteSeveral each have their own if statement with the same logic. A reader has to check two mechanisms to learn which fields are translated. A seventh field in FileTexts that appears in neither of them would compile and keep its Russian default whatever the language file says.

I put all six fields into one static constexpr array of slot numbers and pointers to members. Pointers to members suit this better than the present pointers into the local texts object, because they are constants and do not depend on an instance. The array can then be examined at compile time. Every field of FileTexts is a QString, so the number of rows times sizeof(QString) has to equal sizeof(FileTexts). A field without a row makes the structure larger than the product, and the build stops. The check counts rows, so it does not notice two rows that name the same field. A field of another type would also trip it, which is acceptable, because such a field could not be filled from a line anyway.

The results at run time do not change. Suppose the language file has a line for kUnappliedEditSlot, which is 130, but ends before kDeleteSeveralSlot, which is 131. Today the first separate if statement copies line 130 into unappliedEdit, and the second finds an empty optional and leaves deleteSeveral at its default. In the new loop the row for 130 assigns the same line through its member pointer, and the row for 131 finds the same empty optional and assigns nothing. The order of the rows does not matter, since each one writes a different field.

Callers are unaffected. The window code passes language lines to Set by slot number, and neither that function nor any public signature is involved. The template lives in an unnamed namespace, so it adds no symbol that other files could collide with. It needs the standard algorithm and iterator headers, and utility stays because the rows are still std::pair objects.

The omissions themselves are caught by the build, so no run-time test can show them. Tests should pin down what must not move: a fresh table returns the title for MsgWindowTitle and an empty string for MsgUnusedSlot. For FromLanguage, a list with a distinct line for each of the six slots should fill each field with its own line, and an empty LanguageList should leave all six defaults in place.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/message_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "language/language_list.h"
 
 namespace tessellon::ui {
 
+namespace {
+
+// Builds the table from a list that must hold one text for every slot. N is deduced from the list
+// itself, so a text left out is noticed here; std::array alone would accept the shorter list and
+// leave its last slots empty.
+template <std::size_t N>
+std::array<QString, kMessageCount> CompleteTable(const QString (&texts)[N]) {
+  static_assert(N == kMessageCount, "MessageTable needs exactly one built-in text per slot");
+  std::array<QString, kMessageCount> table;
+  std::copy(std::begin(texts), std::end(texts), table.begin());
+  return table;
+}
+
+}  // namespace
+
 // Supplies the built-in Russian texts and the ways to replace them by slot number. The constructor
 // fills the array purely by position, so the order of the literals must follow MessageId: the
-// fourth literal has index 3 and is what MsgConfirmDelete reads. Leaving one out would still
-// compile, but would shift every later text by one slot. Set then overwrites single slots of this
+// fourth literal has index 3 and is what MsgConfirmDelete reads. Leaving one out does not compile,
+// but swapping two still does. Set then overwrites single slots of this
 // table, while FromLanguage builds a separate FileTexts, whose slot numbers lie beyond the table.
 MessageTable::MessageTable()
-    : texts_{
+    : texts_(CompleteTable({
           QStringLiteral("Данный файл не является корректным файлом MDB.DAT для Sega\u00a0Vantor!"),
           QStringLiteral("Ошибка"),
           QStringLiteral(
@@ -45,7 +62,7 @@
           QStringLiteral("Выбор папки с картинками"),
           QString(),
           QStringLiteral("Tessellon - Редактор MDB.DAT"),
-      } {}
+      })) {}
 
 void MessageTable::Set(int slot, const QString& text) {
   // The upper bound is exclusive: slot 23 is the last one stored, 24 is ignored. Both bounds are
@@ -57,19 +74,21 @@
 // any line is looked up.
 FileTexts FileTexts::FromLanguage(const LanguageList& language) {
   FileTexts texts;
-  for (auto [slot, text] : {std::pair{kChangedOnDiskSlot, &texts.changedOnDisk},
-                            {kReplaceFileSlot, &texts.replaceFile},
-                            {kUntitledSlot, &texts.untitled},
-                            {kOpenWholeGamesSlot, &texts.openWholeGames}}) {
-    // The pointer leads into the local texts, so this assignment fills the field paired with the
-    // slot. An empty optional leaves the default standing.
-    if (const std::optional<QString> line = language.Line(slot)) *text = *line;
-  }
-  if (const std::optional<QString> line = language.Line(kUnappliedEditSlot)) {
-    texts.unappliedEdit = *line;
-  }
-  if (const std::optional<QString> line = language.Line(kDeleteSeveralSlot)) {
-    texts.deleteSeveral = *line;
+  // One row for each field: the slot of its line and the field that the line replaces.
+  static constexpr std::pair<int, QString FileTexts::*> kRows[] = {
+      {kChangedOnDiskSlot, &FileTexts::changedOnDisk},
+      {kReplaceFileSlot, &FileTexts::replaceFile},
+      {kUntitledSlot, &FileTexts::untitled},
+      {kOpenWholeGamesSlot, &FileTexts::openWholeGames},
+      {kUnappliedEditSlot, &FileTexts::unappliedEdit},
+      {kDeleteSeveralSlot, &FileTexts::deleteSeveral},
+  };
+  // FileTexts holds nothing but QString fields, so its size tells how many there are.
+  static_assert(std::size(kRows) * sizeof(QString) == sizeof(FileTexts),
+                "every field of FileTexts needs a row with its language slot");
+  for (const auto& [slot, field] : kRows) {
+    // An empty optional leaves the default standing.
+    if (const std::optional<QString> line = language.Line(slot)) texts.*field = *line;
   }
   return texts;
 }
